An interface loaded from an ABC block can declare its members in a namespace of its own, while the class that implements it declares the matching members as public. Calling or reading such a member by the interface's name for it finds nothing in the class's traits, although the class has the member. Code that works through interface types therefore cannot reach its objects.

Make the public members of a block's class reachable by those names too, including members inherited from a base class, interfaces extended by other interfaces, and overrides in subclasses. Blocks whose overrides are accepted today must still load.

The gap sits between two places. `newClass` resolves each interface the class names and pushes it onto `c->interfaces`, and later `buildTraits` fills `c->instance` from `inst.traits`, the class's own trait list. In the lines around that call, nothing takes the members of the interfaces into account. The interface list says what the class claims to be, but it adds no names to the class.

Lookup is strict about namespaces. `findBinding` tries the namespaces that a name lists, the first match wins, and the only leniency its comment mentions is the AS3 fallback. A name that lists only the interface's namespace therefore cannot match a member stored under namespace 0. ActionScript compilers do name interface members this way: the interface gets its own namespace, and a call through a variable of the interface type uses it.

Take an interface `IShape` whose namespace has id 7 and which declares `area`, and a class `Circle` that implements it with a public `area`, method m1. The map of `IShape` holds the key {7, "area"}, and the map of `Circle` holds {0, "area"}. Looking up `area` in namespace 7 on a `Circle` gives null today, so the caller probably goes on to dynamic lookup and ends in an error. With the change, `Circle` also holds {7, "area"} with the same binding, and the lookup returns m1.

I considered solving this in `findBinding`, with a second fallback like the AS3 one. Apart from an optional pointer that takes the matched key, that function receives only a `Traits` and a `Name`, so it does not know which class or interfaces are involved. Falling back to the public namespace for any unknown namespace would be wrong, because a member asked for in some unrelated custom namespace would then silently resolve to a public one. Doing the work once, when the class is built, keeps lookup exactly as strict and as cheap as it is now.

So `bindInterfaces` runs directly after the instance traits are built. For each member an interface declares outside the public namespace, it looks for the class's public member of that name and enters the same binding under the interface's key. A `Binding` carries a slot number or shared pointers to methods, so the copy leads to the same slot, method, getter and setter. No slot is added, and the defaults are not touched.

The set of interfaces has to be wider than the list the class itself names. An interface may extend others, and a base class may implement interfaces that the subclass never mentions. `allInterfaces` starts with the lists of the class and its bases and then follows the interfaces of each interface found. I use a growing list with a set of those already seen, so an interface reached by two routes is handled once, and a long chain does not turn into deep recursion.

Inheritance is the part that would be easy to get wrong. Traits are copied from the base, so a subclass starts with the base's interface names already in its map. Suppose `Ring` extends `Circle` and overrides `area` with m2. Its public key then leads to m2, but the copied {7, "area"} still leads to m1. Inserting only missing names would leave it so, and a call through `IShape` would run the base's method. The inherited entry has to be moved to the new member.

Moving every existing entry would be wrong as well, since a class may declare a member under the interface's key itself, and that declaration should win. `interfaceAlias` tells the two apart. In the base, an entry made for an interface equals the base's public binding of the same name. If that holds and the subclass still carries the same binding under the key, the entry was merely inherited and is refreshed. Otherwise it is left alone.

Comparing whole bindings matters for accessors. If the base has getter g1 and setter s1 and a subclass overrides the getter with g2, the public binding becomes g2 with s1, while the copied interface entry is still g1 with s1. That entry equals the base's, so it is replaced by the complete public binding, and reading and writing through the interface agree with the public name.

The override check needs care because it searches the map that was copied from the base. With the new entries in place, a subclass that declares a member directly under an interface's key, without the override attribute, would find an entry there and be refused with "Illegal override of %1 in %2.". Today no entry exists, so the same block loads. I therefore skip the check when the base's entry is only an interface name. The remaining oddity is a base that declares the same method under two names itself: that also looks like an interface entry and is now accepted. I think that is acceptable, as both names lead to one method.

Some cases stay quiet on purpose. An interface that cannot be resolved is still left out of the list, so its names are not bound. If the class has no public member of a declared name, nothing is entered and lookup fails as before. I do not want to add a new verification error here, because a block that loads now and never calls the missing member would stop loading. Interfaces themselves are not bound, as they have nothing to implement, and an entry in `c->interfaces` that is not marked as an interface contributes no names.

The order inside `newClass` is important too. The binding must follow the call that fills `c->instance`, since it looks for public members there. It should also come before the static initialiser, which may already create instances and call them through an interface. Right after the instance traits are built satisfies both.

There are effects beyond plain calls. The names live in the ordinary map, so anything that asks `findBinding` sees them, and the proxy library asks it about the instance's class. A class based on Proxy that declares the public member should now answer interface calls with that member and not pass them to its handler, which is what a declared member ought to do. Any code that lists a class's traits by walking the map will meet the extra keys, so I still have to check that such code keeps to namespace 0.

A test should load a block with an interface in its own namespace and a class with a matching public method, then call the method by the interface's name. It should repeat this for an interface that extends another, for a method inherited from a base that does not implement the interface, and for a subclass that overrides the method, where m2 and not m1 must run. One accessor case with only the getter overridden should pin down the setter. A last case should declare a member under the interface's own key in a subclass, without the override attribute, and check that it loads and wins.

@@ -14,7 +14,8 @@
 // Carries out what scripts do with objects (read, write, delete, call, construct) and builds the
 // classes behind them from ABC blocks or native definitions. load turns a block into a unit and
 // enters its names in domain_; lookupDomain runs the script behind a name when that name is first
-// wanted. getProperty tries indexed or keyed storage, then traits, then XML or proxy handlers,
+// wanted. newClass also enters a class's public members under the names its interfaces have for
+// them. getProperty tries indexed or keyed storage, then traits, then XML or proxy handlers,
 // then dynamic properties and prototypes. Calls meet in invoke, which holds the depth and stack
 // limits. A script error travels as Thrown and a stopped run as Abort, until load,
 // constructReported or callReported catches them.
@@ -309,7 +310,8 @@
 const Binding* Vm::findBinding(const Traits& t, const Name& n, Key* found) const {
   // Namespaces are tried in the order the name lists them and the first match wins, so that order
   // decides between members of the same name. `found`, when given, receives the key that matched,
-  // with namespace 0 if the AS3 fallback below answered.
+  // with namespace 0 if the AS3 fallback below answered. A member asked for by an interface's name
+  // needs no fallback, since bindInterfaces has put that name in the map.
   if (t.map.empty() || n.anyName) return nullptr;
   Key k{0, n.name};
   for (std::size_t i = 0; i < n.nsCount; ++i) {
@@ -955,8 +957,69 @@
 
 void Vm::initSlots(Object& o, const Traits& t) { o.slotv = t.defaults; }
 
+// Whether two bindings lead to the same member: one slot, or the same method, getter and setter.
+static bool sameMember(const Binding& a, const Binding& b) {
+  return a.k == b.k && a.slot == b.slot && a.method == b.method && a.getter == b.getter &&
+         a.setter == b.setter;
+}
+
+// Whether `key` is in `t` only as an interface's name for a public member, as bindInterfaces
+// enters it. Such an entry equals the public binding of the same name, while a member declared
+// under the key has a binding of its own.
+static bool interfaceAlias(const Traits& t, const Key& key) {
+  if (key.ns == 0) return false;
+  const auto named = t.map.find(key);
+  const auto open = t.map.find(Key{0, key.name});
+  return named != t.map.end() && open != t.map.end() && sameMember(named->second, open->second);
+}
+
+// Every interface that a class implements: those it names, those its base classes name, and those
+// that these interfaces extend in turn. Each is listed once, however many ways lead to it.
+static std::vector<const Class*> allInterfaces(const Class& c) {
+  std::vector<const Class*> found;
+  std::unordered_set<const Class*> seen;
+  auto add = [&](const Class& from) {
+    for (const Class* i : from.interfaces)
+      if (seen.insert(i).second) found.push_back(i);
+  };
+  for (const Class* k = &c; k; k = k->base) add(*k);
+  // The list grows while it is walked, so the interfaces of interfaces are reached without
+  // recursion.
+  for (std::size_t at = 0; at < found.size(); ++at) add(*found[at]);
+  return found;
+}
+
+// An interface may declare its members in a namespace of its own, and code that holds an object by
+// the interface type asks for them there, while the class declares them as public. This enters the
+// public member under the interface's name as well: with `area` declared by an interface in
+// namespace 7, the binding of {0, "area"} is also found as {7, "area"}. A member that the class
+// does not have is left unbound.
+static void bindInterfaces(Class& c) {
+  Traits& t = c.instance;
+  for (const Class* i : allInterfaces(c)) {
+    if (!i->isInterface) continue;
+    for (const auto& entry : i->instance.map) {
+      const Key& key = entry.first;
+      if (key.ns == 0) continue;  // the public name reaches the member already
+      const auto open = t.map.find(Key{0, key.name});
+      if (open == t.map.end()) continue;
+      // A copy, as the insertion below may invalidate the iterator.
+      const Binding member = open->second;
+      const auto [it, added] = t.map.try_emplace(key, member);
+      if (added || !c.base) continue;
+      // The name was there before. When it came with the base's traits it may still lead to a
+      // method that this class overrides, so it is moved to the present member. A member that the
+      // class or a base declares under this very name stays.
+      const Traits& inherited = c.base->instance;
+      if (interfaceAlias(inherited, key) && sameMember(it->second, inherited.map.at(key)))
+        it->second = member;
+    }
+  }
+}
+
 // Builds a class from a block and runs its static initialiser. The base must be complete already,
-// because its traits, dispatch table and prototype are copied or linked here.
+// because its traits, dispatch table and prototype are copied or linked here. The interfaces are
+// resolved here too, and their names for the class's members are bound.
 Class* Vm::newClass(AbcUnit& u, int index, Class* base, const std::shared_ptr<std::vector<Value>>& scope) {
   const AbcInstance& inst = u.file.instances[std::size_t(index)];
   const AbcClass& cls = u.file.classes[std::size_t(index)];
@@ -991,6 +1054,7 @@
   }
   for (std::uint32_t i : inst.interfaces) {
     Class* ic = resolveClassName(u, i);
+    // An interface that cannot be found is left out, and its names are then not bound below.
     if (ic) c->interfaces.push_back(ic);
   }
   c->object = ObjRef(new Object(cClass, Kind::Class));
@@ -1008,6 +1072,9 @@
     const AbcMultiname& tm = u.file.multinames[t.name];
     auto it = c->instance.map.find(Key{u.ns[tm.ns], u.strings[tm.name]});
     if (it == c->instance.map.end() || !base) continue;
+    // An interface's name for a public member of the base is no declaration, so a member declared
+    // under that name here overrides nothing.
+    if (interfaceAlias(base->instance, it->first)) continue;
     if (!(t.attributes & 0x2))
       throwError(QStringLiteral("VerifyError"),
                  QStringLiteral("Illegal override of %1 in %2.").arg(u.strings[tm.name], c->name), 1053);
@@ -1024,6 +1091,9 @@
         (t.kind == TraitKind::Method || t.kind == TraitKind::Getter || t.kind == TraitKind::Setter))
       c->staticDispatch[t.slotId] = u.methods[t.index];
   buildTraits(u, inst.traits, c->instance, c, c->scope, nullptr);
+  // Needs the finished instance traits, and must come before the static initialiser, which may
+  // already use instances through an interface.
+  if (!c->isInterface) bindInterfaces(*c);
   buildTraits(u, cls.traits, c->statics, c, outerScope, c->object.get());
   // The class object copies its static defaults only now that buildTraits has filled them, and
   // before the static initialiser writes to them.
